When enemies.json, battlefield.json or the server's enemy catalogue is valid JSON but has a missing list or a field of the wrong type, the content check reports that mistake and then adds false findings for kinds or levels that are correct, burying the real one. When one of these files cannot be loaded, the level files are not checked at all. Levels and kinds should not be compared with a list that could not be read, while a level's own mistakes, such as an unknown mode, a zero time or a negative ground number, should still be reported.

The content check looks names and positions up in things that earlier steps fill: the set of catalogued keys, the template sets, and the ground and track lists. In `run`, the decision whether those lookups make sense rests on `enemies`, `battlefield` and `server_enemies` having a value. That value only says that the text was loaded as JSON. It does not say that the document could be turned into records, and that second condition is the one the lookups depend on.

The gap shows in `check_enemy_catalogue`. It reports the reader's errors and returns when there are any, before a key reaches `catalogued_`. `run` still passes `server_enemies.has_value()` as true, so `check_enemy_kinds` finds the set empty and reports a missing catalogue record for each kind that has a key. The comment above that call says the argument exists so that one missing file does not bring an error for each kind. A file with one mistyped field brings exactly that.

`check_enemy_kinds` has the same shape, and its early return leaves the template sets empty and `has_commander_` false. The level checks then run because `can_check_levels` is true. Each key in a spawn list is reported as naming no template, and a commander level is told that it needs a kind of family commander. One wrong type in enemies.json can therefore produce a long list of findings about correct levels.

For the battlefield, take a document whose `music` is fine but whose `grounds` member is absent. `read_battlefield` adds the "missing" error and leaves the ground list empty. A level with `nm_ground` 2 then yields "2 is outside the 0 grounds of battlefield.json", and so does the next level with its own number. With the new lines the missing list is reported once, the ground number 2 is left alone, and the track number is still compared with the music list that was read.

The opposite fault sits in the same condition. If battlefield.json cannot be loaded at all, `can_check_levels` is false and neither level file is examined. A level with `spawn_in_sec` 0 stays unreported, although judging it needs no other file. Whoever fixes the content has to repair the battlefield first and run the check again to learn about it. After the change that level gets "must be at least 1 second" in the same run.

The smallest repair would be to make `can_check_levels` stricter, so that it also demands clean reads. That removes the false findings but widens the second fault, because one mistyped field in the enemy file would then silence every finding about levels. I prefer to make the decision at each lookup. The level checks run whenever the level file itself loaded, and only the comparisons with something unknown are left out.

The checker therefore needs to remember whether an empty set means "read, and nothing there" or "not read". I keep that in three flags beside the sets, each set by the check that reads the file, after its test for errors. `catalogue_known_` replaces the `have_catalogue` parameter, so `check_enemy_kinds` takes the document alone. A flag set after a clean read says what the parameter was meant to say, and a file that never loaded simply leaves it false.

I considered filling the key sets even from a document with reading errors, since many of its keys may be fine. But a record whose key is the bad field would be absent from the set, and levels naming it would be blamed again. Giving up the lookup for that run is more honest. The lookups come back as soon as the reported mistake is fixed.

The battlefield lists deserve a finer rule, because levels use only their lengths. `read_array` keeps an entry for each element even when a field inside it has the wrong type, so a mistyped `sea` flag leaves the number of grounds correct. Comparing positions is still valid there, and the present code does it, so I do not want to lose those findings. Only an empty list without a clean read behind it counts as unknown. A list that is empty after a clean read is still reported as having no ground or no track, and levels are still measured against it.

`check_key` has two lookups that depend on different files, so each gets its own condition. If the kinds are unknown but the catalogue was read, a key is still looked up in the catalogue, and a key without a record there is a true finding. If the catalogue is unknown, the template lookup still runs. An empty key is reported in either case, because no file could make it valid.

Positions have a similar case that needs no list: a negative number is wrong whatever battlefield.json holds. With `nm_track_snd` -1 and no known track list, the usual text would speak of "0 music tracks", which is misleading. That case gets its own wording, "-1 is negative: positions are counted from 0". When the list is known, -1 keeps the text it has today, with the real count in it. Both numbers go through one small function, `check_position`, so the rule is written once.

The order of the checks still matters, but for a slightly different reason. If the kinds ran before the catalogue, the result used to be a false report for each kind; now the lookup would silently not happen. The comment in `run` has to say so. The battlefield code moves into its own function next to the other document checks, and it still runs after the kinds and before the levels, so findings keep their order.

Callers probably need no adjustment. `check_content` keeps its signature, and the server's admin code loops over whatever findings it returns. For a directory whose files all load and read cleanly, each new flag is true and the comparisons and texts are the ones used today. Only directories with a broken or missing reference file give a different list: fewer false findings, and some true ones about levels that were held back before.

A test should start from good content and break one file at a time. Removing `grounds` should give a single finding, for `grounds`, and none in the level files. Giving a catalogue record's `speed` a text value should report that field and no kind. Mistyping a field in enemies.json should leave the spawn lists and commander levels unreported. Deleting battlefield.json while one level has mode 9 should report both the missing file and the mode. A mistyped `sea` with an `nm_ground` far beyond the list should still report both, which guards the finer rule for lengths.

@@ -261,28 +261,15 @@
     if (missiles) check_missile_records(*missiles);
     if (server_missiles) check_missile_catalogue("server/" + missiles_file, *server_missiles);
     // Has to come before the enemy kinds: it fills the set of catalogued keys they are looked up
-    // in. The other way round, each kind with a key would be reported as having no record.
+    // in. The other way round, the set would still count as unknown and no kind would be looked up.
     if (server_enemies) check_enemy_catalogue("server/" + enemies_file, *server_enemies);
-    // The second argument switches off the search for catalogue records when that file did not
-    // load, so that one missing file does not bring an error for each kind.
-    if (enemies) check_enemy_kinds(*enemies, server_enemies.has_value());
-    if (battlefield) {
-      std::vector<field_error> errs;
-      // Kept in a member because the level checks compare their ground and track numbers with the
-      // sizes of these lists.
-      lists_ = read_battlefield(*battlefield, errs);
-      report("battlefield.json", errs);
-      // Emptiness is judged only after a clean read; otherwise a list already reported as missing
-      // would be reported again as empty.
-      if (errs.empty()) {
-        if (lists_.grounds.empty()) add("battlefield.json", "grounds", "has no ground");
-        if (lists_.music.empty()) add("battlefield.json", "music", "has no music track");
-      }
-    }
-    // Level checks need the lists they index; without them the file was reported already.
-    const bool can_check_levels = enemies && battlefield && server_enemies;
-    if (builtin && can_check_levels) check_levels("levels.json", *builtin);
-    if (server_levels && can_check_levels) check_levels("server/" + levels_file, *server_levels);
+    if (enemies) check_enemy_kinds(*enemies);
+    if (battlefield) check_battlefield(*battlefield);
+    // The level checks come last, since they look names and positions up in what the three checks
+    // above have filled. They run whatever became of those files: a lookup in something unknown is
+    // left out, while a level's mode, times and counts are judged all the same.
+    if (builtin) check_levels("levels.json", *builtin);
+    if (server_levels) check_levels("server/" + levels_file, *server_levels);
     return std::move(errors_);
   }
 
@@ -300,6 +287,14 @@
   // Set by check_enemy_kinds and asked by the level checks, since a commander level names no
   // commander itself.
   bool has_commander_ = false;
+  // Each is set by the check that reads the file, once the file has been read without errors.
+  // They tell a set that is empty because the file holds nothing from one that was never filled,
+  // in which a lookup would blame correct content for a mistake already reported elsewhere.
+  // catalogue_known_ goes with catalogued_, kinds_known_ with the template sets and
+  // has_commander_, lists_clean_ with lists_.
+  bool catalogue_known_ = false;
+  bool kinds_known_ = false;
+  bool lists_clean_ = false;
 
   void add(std::string file, std::string field, std::string problem) {
     errors_.push_back({std::move(file), std::move(field), std::move(problem)});
@@ -421,7 +416,9 @@
     std::vector<field_error> errs;
     auto records = read_enemy_catalogue(doc, errs);
     report(file, errs);
+    // After an error the set stays empty and unknown, and the later checks look nothing up in it.
     if (!errs.empty()) return;
+    catalogue_known_ = true;
     for (size_t i = 0; i < records.size(); ++i) {
       const auto& e = records[i];
       const auto at = json_read::index_path("", i);
@@ -451,12 +448,14 @@
   // Takes two passes. The first sorts the keys into the template sets, the second judges each
   // kind. They cannot be merged, because a kind may release another that stands further down the
   // list, and the land set must be complete before that name is looked up.
-  void check_enemy_kinds(const nlohmann::json& doc, bool have_catalogue) {
+  void check_enemy_kinds(const nlohmann::json& doc) {
     const std::string file = "enemies.json";
     std::vector<field_error> errs;
     auto kinds = read_enemy_kinds(doc, errs);
     report(file, errs);
+    // After an error the template sets stay unknown, and the level checks leave them alone.
     if (!errs.empty()) return;
+    kinds_known_ = true;
     for (const auto& k : kinds) {
       if (k.family == "vehicle" || k.family == "special") land_templates_.insert(k.key);
       if (k.family == "sea") sea_templates_.insert(k.key);
@@ -480,7 +479,9 @@
             "\"" + k.family + "\" is not one of vehicle, special, sea, commander");
       if (k.description.displayname.empty())
         add(file, at + ".displayname", "missing: the HUD shows the kind by this name");
-      if (have_catalogue && !catalogued_.count(k.key))
+      // Left out when the catalogue could not be read, so that one bad file does not bring an
+      // error for each kind.
+      if (catalogue_known_ && !catalogued_.count(k.key))
         add(file, at + ".key",
             "\"" + k.key + "\" has no enemy catalogue record: it would stand still and take no damage");
       // This rule and the next run one way: the kind with the fixed key must carry the flag, but a
@@ -512,25 +513,63 @@
     if (!has_commander_) add(file, "enemies", "no kind of family commander: commander levels cannot start");
   }
 
+  // Reads the ground and track lists and judges whether they hold anything.
+  void check_battlefield(const nlohmann::json& doc) {
+    const std::string file = "battlefield.json";
+    std::vector<field_error> errs;
+    // Kept in a member because the level checks compare their ground and track numbers with the
+    // sizes of these lists. It is kept after an error too: a bad field inside an entry leaves the
+    // number of entries right.
+    lists_ = read_battlefield(doc, errs);
+    report(file, errs);
+    // Emptiness is judged only after a clean read; otherwise a list already reported as missing
+    // would be reported again as empty.
+    if (!errs.empty()) return;
+    lists_clean_ = true;
+    if (lists_.grounds.empty()) add(file, "grounds", "has no ground");
+    if (lists_.music.empty()) add(file, "music", "has no music track");
+  }
+
   // Reports at most one problem for a key, the most basic first: empty, then no template in the
-  // given set, then no catalogue record. The last word passed in serves only the message.
+  // given set, then no catalogue record. Each of the two lookups is left out when the file behind
+  // it could not be read; an empty key is reported in any case. The last word passed in serves
+  // only the message.
   void check_key(const std::string& file, const std::string& field, const std::string& key,
                  const std::set<std::string>& templates, const char* what) {
     if (key.empty()) {
       add(file, field, "is empty: names no template");
       return;
     }
-    if (!templates.count(key)) {
+    if (kinds_known_ && !templates.count(key)) {
       add(file, field, "\"" + key + "\" names no " + what + " template");
       return;
     }
-    if (!catalogued_.count(key))
+    if (catalogue_known_ && !catalogued_.count(key))
       add(file, field,
           "\"" + key + "\" has no enemy catalogue record: it would stand still and take no damage");
   }
 
-  // Relies on the ground and track lists and the key sets being filled, so it runs after the other
-  // checks. Levels are judged one by one, and a level can bring several findings.
+  // The number is a position counted from 0: with 8 grounds, 0 to 7 pass and 8 is reported. The
+  // last word passed in serves only the message.
+  void check_position(const std::string& file, const std::string& field, int32_t position,
+                      size_t count, const char* what) {
+    // An empty list counts as unknown unless battlefield.json was read without errors. Its length
+    // says nothing then, but a negative number is wrong for a list of any length.
+    if (count == 0 && !lists_clean_) {
+      if (position < 0)
+        add(file, field,
+            std::to_string(position) + " is negative: positions are counted from 0");
+      return;
+    }
+    if (position < 0 || static_cast<size_t>(position) >= count)
+      add(file, field,
+          std::to_string(position) + " is outside the " + std::to_string(count) + " " + what +
+              " of battlefield.json");
+  }
+
+  // Looks things up in the ground and track lists and the key sets, so it runs after the checks
+  // that fill them; what could not be filled is not consulted. Levels are judged one by one, and a
+  // level can bring several findings.
   void check_levels(const std::string& file, const nlohmann::json& doc) {
     std::vector<field_error> errs;
     auto levels = read_level_designs(doc, errs);
@@ -552,15 +591,9 @@
             std::to_string(static_cast<int32_t>(d.mymode)) + " is not a mode (0 to 7)");
         continue;
       }
-      // The number is a position counted from 0: with 8 grounds, 0 to 7 pass and 8 is reported.
-      if (d.nm_ground < 0 || static_cast<size_t>(d.nm_ground) >= lists_.grounds.size())
-        add(file, at + ".nm_ground",
-            std::to_string(d.nm_ground) + " is outside the " +
-                std::to_string(lists_.grounds.size()) + " grounds of battlefield.json");
-      if (d.nm_track_snd < 0 || static_cast<size_t>(d.nm_track_snd) >= lists_.music.size())
-        add(file, at + ".nm_track_snd",
-            std::to_string(d.nm_track_snd) + " is outside the " +
-                std::to_string(lists_.music.size()) + " music tracks of battlefield.json");
+      check_position(file, at + ".nm_ground", d.nm_ground, lists_.grounds.size(), "grounds");
+      check_position(file, at + ".nm_track_snd", d.nm_track_snd, lists_.music.size(),
+                     "music tracks");
       if (d.spawn_in_sec < 1) add(file, at + ".spawn_in_sec", "must be at least 1 second");
       // A victory level is let off: its game time is not judged.
       if (d.mymode != mode::victory && d.game_time < 1)
@@ -594,7 +627,8 @@
         case mode::commonder:
           if (d.nm_must_kill < 1)
             add(file, at + ".nm_must_kill", "must be at least 1, or the level is won at once");
-          if (!has_commander_)
+          // Without the kinds nobody can tell whether there is a commander among them.
+          if (kinds_known_ && !has_commander_)
             add(file, at + ".mymode", "a commander level needs a kind of family commander");
           break;
         case mode::special:
